When the accessible-names test fails, it gives too little to act on. A name check reports only that a condition was false, and the trace gives just the control's name and its spoken text. For an unnamed picture that is little more than a designer name, which does not show which picture to look for. A form that was never created is dereferenced anyway, so the run probably crashes instead of reporting a failure. Make failures identify the control by its design, say whether a name is missing or merely not Russian, and report an uncreated form with the program's state. What passes today must still pass.

The test walks the program's forms, shows each one and checks what a screen reader would be told. The checks themselves are right, but their failures are poor. `EXPECT_TRUE(hasRussianLetter(spoken))` can only print that the value was false and true was expected. The `SCOPED_TRACE` around it adds the control's name and the spoken text, and nothing else about the control.

That matters most in the case this test is there to catch. Suppose a picture called `Image7` is added to a design and nobody names it. The present trace reads `Image7 ""` and the check reports false. The maintainer now has to open the design, find the control and work out which picture it shows before a Russian name can be written. The design already carries all of this: `ControlDesign` has `left`, `top`, `picture` and `caption`, and a control knows its kind and its container.

So I build the trace from a function that describes the control. For the same picture, placed at 1200,450 with a picture resource called `sword`, the trace becomes the kind, then `Image7 designed at 1200,450, picture sword, spoken as ""`. The kind comes from `forms::kindName`, which the runtime declares for this enum and which probably gives `Image` here. I use the designed position rather than the current `left()` and `top()`, because the reader will search the design, and a picture can be moved at run time. For a control inside a frame the designed position is relative to that frame, so the description also names the container. Otherwise the two numbers would mislead.

The second gap is that a false result merges two different mistakes. An empty name means the game never named the control, while a name such as `Sword` means someone wrote it in the wrong language. Both print the same false today, and only the trace tells them apart. I wrap the letter check in a function that returns `testing::AssertionResult`, so the reason appears next to the failed expectation. An empty string gives `no name for a screen reader`, and `Sword` gives `"Sword" has no Russian letter`. A string with a Russian letter succeeds as before. An empty string could never contain a letter, so the early return changes the message and not the verdict.

I could instead append a `<<` message to each `EXPECT_TRUE`, as the window-name check already does with `form.accessibleName()`. That check shows the weakness of the approach: when the window name is empty, the appended message is empty too. Four separate messages would also drift apart. One predicate with its own explanation serves the window name, pictures, buttons and clickable labels alike.

The third gap is `*program.findForm(name)`. `findForm` returns `nullptr` for a form that has not been created, and the present line dereferences it unchecked. If showing the form fails, the next statement reads through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. I check the pointer with `ASSERT_NE` first. A fatal assertion fits, since nothing below it can be checked without a form, and a program that has ended is unlikely to create the remaining forms.

That assertion should also say why the form is missing. `Program` distinguishes `failed()`, ended by a runtime error, from `ended()`, and the headless host records every message box. I print the state, testing `failed()` first because a failed program has ended as well, followed by the text of each recorded message. The runtime's own error report probably arrives as one of those messages, though I still have to check that it does.

The designer-name check stays exactly as it is, ahead of the switch, because it applies to every kind, including frames and labels without a Click handler. No expectation is loosened, so the existing test pins down the behaviour by continuing to pass. The new texts appear only in failures, and clearing one picture's name locally is enough to look at the description and the missing-name text. The description is built for every control even when all is well, which is a few short strings per control and not worth deferring.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,37 @@
     return std::regex_match(name, designer);
 }
 
+// Fails with what is wrong with the name: that there is none, or that it is not Russian.
+testing::AssertionResult isARussianName(const std::string& spoken)
+{
+    if (spoken.empty()) return testing::AssertionFailure() << "no name for a screen reader";
+    if (hasRussianLetter(spoken)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << spoken << "\" has no Russian letter";
+}
+
+// The control as a failure shows it: enough to find it in its design, and what is spoken for it.
+std::string describe(const forms::Control& control)
+{
+    const forms::ControlDesign& design = control.design();
+    std::ostringstream out;
+    out << forms::kindName(control.kind()) << " " << control.name();
+    if (control.container()) out << " in " << control.container()->name();
+    out << " designed at " << design.left << "," << design.top;
+    if (!design.picture.empty()) out << ", picture " << design.picture;
+    if (!design.caption.empty()) out << ", caption \"" << design.caption << "\"";
+    out << ", spoken as \"" << control.accessibleName() << "\"";
+    return out.str();
+}
+
+// Why a form may be missing: how the program stands and every message it has shown.
+std::string programState(const forms::Program& program, const forms::HeadlessHost& host)
+{
+    std::ostringstream out;
+    out << "the program " << (program.failed() ? "failed" : program.ended() ? "ended" : "is running");
+    for (const auto& message : host.messages()) out << "\nmessage: " << message.text;
+    return out.str();
+}
+
 TEST(GameNames, EveryScreenNamesWhatAPlayerNeedsAndPassesOverDecoration)
 {
     forms::HeadlessHost host;
@@ -42,22 +74,24 @@
     for (std::string_view name : program.formNames()) {
         SCOPED_TRACE(std::string(name));
         program.setFormVisible(name, true);
-        const forms::Form& form = *program.findForm(name);
-        EXPECT_TRUE(hasRussianLetter(form.accessibleName())) << form.accessibleName();
+        const forms::Form* created = program.findForm(name);
+        ASSERT_NE(created, nullptr) << programState(program, host);
+        const forms::Form& form = *created;
+        EXPECT_TRUE(isARussianName(form.accessibleName())) << "as the name of the window";
         for (const auto& control : form.controls()) {
             const std::string& spoken = control->accessibleName();
-            SCOPED_TRACE(control->name() + " \"" + spoken + "\"");
+            SCOPED_TRACE(describe(*control));
             EXPECT_FALSE(looksLikeADesignerName(spoken));
             switch (control->kind()) {
-            case ControlKind::Image: EXPECT_TRUE(hasRussianLetter(spoken)); break;
+            case ControlKind::Image: EXPECT_TRUE(isARussianName(spoken)); break;
             case ControlKind::Line:
             case ControlKind::Shape:
             case ControlKind::Timer: EXPECT_EQ(spoken, ""); break;
             // A button is read as its caption, and so is anything in the chain.
-            case ControlKind::CommandButton: EXPECT_TRUE(hasRussianLetter(spoken)); break;
+            case ControlKind::CommandButton: EXPECT_TRUE(isARussianName(spoken)); break;
             case ControlKind::Label:
                 if (control->clickHandler()) {
-                    EXPECT_TRUE(hasRussianLetter(spoken));
+                    EXPECT_TRUE(isARussianName(spoken)) << "the label has a Click handler";
                 }
                 break;
             case ControlKind::Frame: break;
